The DbSettings tests cannot make the reconnection of a built-in database fail: the connect callback always answers yes for TALVEK and TalvekTMP. A failed store is therefore never checked for those two, although the window has to stay open on the entry that failed. It should be possible for a test to decide which entries fail and which count as connected without being opened. Please cover a failure on TALVEK, TalvekTMP and DOCS, a store that succeeds after a failure, and a change to the reserve entry. The tests should also check how often saving the alias file is requested.

The fixture's Store helper hands TDbSettings::Store two callbacks. The first notes the name in Connected and returns IsStandardAlias(name) || ConnectAlias(name, true, true). The second only calls SaveAliasIni. Both are fixed inside the helper, so a test that wants another outcome has to arrange it through the data it prepares, because the helper itself gives it nothing to adjust.

The cause of the gap is the order in that return expression. IsStandardAlias is true for TALVEK and TalvekTMP, so the || stops there and the callback reports success whatever the test has prepared. Only an entry that is not built in can reach ConnectAlias and fail. No data in the alias file can change that answer for the built-in names.

The shortcut itself has a good reason, which its comment gives: the built-in databases would open the configuration database and the temporary-table folder. I do not want to remove it and let those two connect for real. The fixture needs a way to say that a name fails, and that answer has to be considered before the shortcut.

I add two name lists to the fixture, Refused and Accepted. The callback returns false for a name in Refused first. Otherwise it returns true for a name in Accepted or for a built-in one, and only then tries ConnectAlias. Both lists start empty, so a test that sets neither gets exactly the answers it gets now.

Take TALVEK as an example. Today the callback appends TALVEK to Connected and returns true. With Refused holding TALVEK it still appends the name, because the note is taken before the answer, and then returns false. For DOCS the present expression goes on to ConnectAlias. With DOCS in Accepted the new one returns true without opening anything.

Another way is to pass a whole callback into Store from each test. That is more flexible, but every test would then repeat the noting of the name and the rule for built-in databases. A map from name to answer would also do, at the price of one more include. Two lists of the type that Connected already has are enough, and they read clearly where a test fills them.

A name could stand in both lists, so the precedence has to be fixed. Refused wins. This is useful in the test that goes through several entries: DOCS can stay in Accepted for all rounds, and the round that refuses DOCS still gets its failure. The comment beside the two members says so, since the declaration alone would not tell it.

The second thing the fixture cannot show is whether the alias file was asked to be written. Comparing the text of the file before and after catches a write that changes something, but not one that puts the same text back. I count the calls of the save callback in Saves and still let it call SaveAliasIni, so the checks that read the file keep their meaning.

The counter is also worth checking in the existing tests. After a store that succeeds I expect 1, because the header says that the alias file is written only after every item passed. After the failed reconnection and after the two refusals I expect 0. When only the workstation number changes I expect 0 as well, together with an empty Connected, because Store reconnects only when something else has changed.

The main new test refuses TALVEK, TalvekTMP and DOCS in turn. In each round it selects and changes RES, so the entry that fails is never the one already selected. If Store merely left the selection alone, Selected would still be RES and the check would fail. The test also expects KeepOpen, the caption "Закончить", unchanged file hashes, no save and no call of DropBranchCache.

Each round has to start from the same state. A refused store may already have copied its values into the alias manager's list in memory, so the loop loads the list from the file again and clears Connected. The file is a safe source, because the hash comparison at the end of each round shows that the folder has not changed.

I leave one thing unchecked on purpose. Store probably stops at the first refused entry, but the header does not promise it, so the test only requires that the refused name was tried. An exact list of attempts after a failure would tie the tests to a detail that I cannot derive from the declared behaviour.

A second test covers what the user does next. DOCS is refused once with the isolation index set to 2, then accepted after the index is set to 1. The second Store should return Stored, try TALVEK, TalvekTMP and DOCS again, save once and write TI as 1. The workstation number 5 has to be there too. I make a fresh change before the second attempt, so the test does not depend on whether the Changed flag survives a refusal.

The last test changes the isolation index of RES itself. With DOCS accepted, the store should succeed, Connected should hold the two built-in names and DOCS but not RES, and the file should show TI as 2 under RES. The helper's comment has to change as well, because it says that DOCS is reconnected for real, and that now holds only for a test that puts it in neither list.

@@ -165,8 +165,9 @@
         Fb.reset();
         AliasFixture::TearDown();
     }
-    // Reconnects DOCS for real; the built-in ones would open the
-    // configuration database and the temporary-table folder.
+    // Reconnects DOCS for real unless the test lists it in Refused or
+    // Accepted. The built-in ones would open the configuration database and
+    // the temporary-table folder, so they pass untried unless refused.
     TDbSettings::TStoreResult Store(TDbSettings& s)
     {
         return s.Store(
@@ -175,9 +176,14 @@
                 // The name is noted before the attempt, so Connected lists what Store tried,
                 // including connections that failed.
                 Connected << name;
-                return IsStandardAlias(name) || ConnectAlias(name, true, true);
+                if (Refused.contains(name))
+                    return false;
+                return Accepted.contains(name) || IsStandardAlias(name) || ConnectAlias(name, true, true);
             },
-            [] { SaveAliasIni(); });
+            [this] {
+                ++Saves;
+                SaveAliasIni();
+            });
     }
     static void SelectName(TDbSettings& s, const QString& name)
     {
@@ -192,6 +198,10 @@
     }
     std::unique_ptr<TFbTestDatabase> Fb;
     QStringList Connected;
+    // Names the callback in Store answers for without opening them: those in Refused fail, those in
+    // Accepted pass. A name in both fails.
+    QStringList Refused, Accepted;
+    int Saves = 0;  // how often Store asked for the alias file to be written
 };
 
 // Counts what the users part is asked to read again.
@@ -251,6 +261,7 @@
     EXPECT_EQ(asked.size(), 1) << "credentials asked at connection";
     EXPECT_EQ(Connected, (QStringList{"TALVEK", "TalvekTMP", "DOCS"})) << "reserve stored, not reconnected";
     EXPECT_TRUE(Info("DOCS").Connected);
+    EXPECT_EQ(Saves, 1) << "one write for all entries";
     const TIniFile ini(IniPath());
     // The default "x" would come back if the key were missing, so this expects the key to be there
     // with an empty value.
@@ -287,6 +298,81 @@
     EXPECT_EQ(s.CancelCaption, "Закончить");
     EXPECT_EQ(ReadIni(), before);
     EXPECT_EQ(rights.Drops, 0);
+    EXPECT_EQ(Saves, 0);
+}
+
+TEST_F(DbSettings, RefusedReconnectionSelectsTheRefusedEntry)
+{
+    TBoxRecorder boxes(IDYES);
+    TRightsCounter rights;
+    TServiceScope<IUserRightsReload> rightsScope(&rights);
+    const auto files = FileHashes(Dir.path());
+    Accepted = QStringList{"DOCS"};
+    for (const char* refused : {"TALVEK", "TalvekTMP", "DOCS"}) {
+        SCOPED_TRACE(refused);
+        // A refused store may leave its values in the list in memory, so each round starts from the
+        // file again.
+        AliasMan().LoadFromIni(IniPath());
+        Connected.clear();
+        Refused = QStringList{refused};
+        TDbSettings s;
+        s.Load(AliasMan(), "", "TALVEK");
+        // The change is made on the reserve, which is never the refused entry, so the selection has
+        // to move in every round.
+        SelectName(s, "RES");
+        s.SetTransIsolation(2);
+        s.ComputerNumber = 5;
+        EXPECT_EQ(Store(s), TDbSettings::TStoreResult::KeepOpen);
+        EXPECT_TRUE(Connected.contains(refused)) << Connected.join(',').toStdString();
+        EXPECT_EQ(s.Selected()->Name, refused);
+        EXPECT_EQ(s.CancelCaption, "Закончить");
+        EXPECT_EQ(FileHashes(Dir.path()), files);
+        EXPECT_EQ(Saves, 0);
+        EXPECT_EQ(rights.Drops, 0);
+    }
+}
+
+TEST_F(DbSettings, StoreGoesThroughAfterARefusedReconnection)
+{
+    TBoxRecorder boxes(IDYES);
+    TRightsCounter rights;
+    TServiceScope<IUserRightsReload> rightsScope(&rights);
+    TDbSettings s;
+    s.Load(AliasMan(), "", "TALVEK");
+    SelectName(s, "DOCS");
+    s.SetTransIsolation(2);
+    s.ComputerNumber = 5;
+    Refused = QStringList{"DOCS"};
+    ASSERT_EQ(Store(s), TDbSettings::TStoreResult::KeepOpen);
+    EXPECT_EQ(Saves, 0);
+    // The same window goes on: the user corrects the entry and presses OK again.
+    Refused.clear();
+    Accepted = QStringList{"DOCS"};
+    Connected.clear();
+    s.SetTransIsolation(1);
+    ASSERT_EQ(Store(s), TDbSettings::TStoreResult::Stored);
+    EXPECT_EQ(Connected, (QStringList{"TALVEK", "TalvekTMP", "DOCS"})) << "all are tried again";
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(rights.Drops, 1);
+    EXPECT_EQ(TIniFile(IniPath()).ReadInteger("DOCS", "TI", 0), 1);
+    EXPECT_EQ(ReadComputerNumber(), 5);
+}
+
+TEST_F(DbSettings, ChangeOfTheReserveIsStoredWithoutConnectingIt)
+{
+    TBoxRecorder boxes(IDYES);
+    TRightsCounter rights;
+    TServiceScope<IUserRightsReload> rightsScope(&rights);
+    Accepted = QStringList{"DOCS"};
+    TDbSettings s;
+    s.Load(AliasMan(), "", "TALVEK");
+    SelectName(s, "RES");
+    s.SetTransIsolation(2);
+    ASSERT_EQ(Store(s), TDbSettings::TStoreResult::Stored);
+    EXPECT_EQ(Connected, (QStringList{"TALVEK", "TalvekTMP", "DOCS"}));
+    EXPECT_FALSE(Info("RES").Connected);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(TIniFile(IniPath()).ReadInteger("RES", "TI", 0), 2);
 }
 
 TEST_F(DbSettings, RefusalsKeepEverything)
@@ -320,6 +406,7 @@
     // Connected belongs to the fixture and gathers names from both parts, so this covers the two
     // refusals together.
     EXPECT_FALSE(Connected.contains("DOCS"));
+    EXPECT_EQ(Saves, 0);
     EXPECT_EQ(ReadIni(), before);
     // The workstation number waits for the confirmation too (TALVEK.INI).
     EXPECT_EQ(FileHashes(Dir.path()), files);
@@ -338,6 +425,9 @@
     // question.
     ASSERT_EQ(Store(s), TDbSettings::TStoreResult::Stored) << "nothing else changed: no question";
     EXPECT_EQ(ReadComputerNumber(), 42);
+    // The number has a file of its own, so the databases and the alias file are left alone.
+    EXPECT_TRUE(Connected.isEmpty()) << Connected.join(',').toStdString();
+    EXPECT_EQ(Saves, 0);
     TDbSettings again;
     again.Load(AliasMan(), "", "TALVEK");
     EXPECT_EQ(again.ComputerNumber, 42);
